The M3U import tests cover failed imports, but the library they fail against holds little to lose. The refused lists run beside one playlist and are judged by error text and playlist count. The tests for an unavailable tag reader and a failed playlist write end once their import has succeeded. An import that damaged an existing playlist while failing could go unnoticed. Please have the tests show that these failures, met by a library that already holds a filled playlist, leave its stored tracks, playlists and entries as they were. Users must not lose a playlist to a bad list.

What I want to pin down is a promise about data that already exists: an import that fails must not disturb playlists that were there before it. The checks at hand mostly look at the other half of that promise, that the failed import adds nothing of its own. A failure that removes or reorders entries of an older playlist is a different kind of damage, and counting playlists does not reveal it.

The loop over refused lists shows this well. Each round compares lastError with the expected reason, and after the loop playlists().list() must have size 1. Suppose the playlist named "ok" holds track[1] and track[0], and refusing /dev/zero wrongly empties it. The list still has size 1 and the error text is still right, so the present checks pass. Comparing the stored rows before and after that round gives two entry rows against none, and the test fails at the path that did the damage.

For that comparison to mean anything, "ok" needs entries. I therefore add two tracks to it once the first batch of failures has been checked, wait for idle(), and confirm with entryIds that both arrived in the order given. Without that confirmation, a failed add would leave an empty playlist and quietly weaken every comparison in the loop. The add is a successful job and so clears lastError, which does no harm because the earlier error text has already been compared by then.

The other two tests stop exactly where the interesting state begins. The tag reader test ends with "set" holding track[0] and fresh.wav, and the write failure test ends with "set" holding three entries. Both have just reached a library worth protecting, so I continue from there and do not build two more tests with the same preparation. The failing list keeps the file name set.m3u, because a second list of that name is the likeliest way for an import to meet the older playlist.

In the tag reader test I write a list with the known track1 and a new later.wav, then make reading tags fail again. The expected result is the error text, an unchanged lastImport of "set" with 2 added and 0 skipped, and identical stored rows. That one comparison covers three possible faults: changed entries in "set", a stray "set (2)", and a row for later.wav. parseM3u promises that nothing is written when the reader can give no tags, so equality is the right expectation here.

The write failure test needs more care with its trigger. The table entries_seen gains a row for each entry inserted, and the successful import has just written three, so it holds 3. If I recreated the refusing trigger with a limit of 2, the very first entry would be refused, and the test would say nothing about a write that breaks off in the middle. With a limit of 4, the first entry finds 3 and goes in, the counter becomes 4, and the second entry is refused. By then the new playlist row and one entry have been written inside the transaction, so the rollback has something real to undo. I check the counter's value of 3 both before and after, which proves the starting point and shows that the counted entry went away as well.

Equality of all rows is only fair in that test because its list no longer names an unknown file. New tracks are stored before the playlist and are allowed to stay after a failure, so a first import of fresh.wav would legitimately change the tracks. On this later run fresh.wav is already known, which leaves nothing that a failure may add.

The comparison itself belongs in the fixture as storedRows(), since three tests use it. Going through entries() and entryIds would be shorter, but entryIds turns a failed read into an empty list, and it needs to know which playlist to ask about. Reading with RawDb takes in every playlist and entry, including ones no test expects. I put each query's text ahead of its rows, so that rows of different tables cannot be confused and a mismatch is readable in the failure output.

For tracks I name the columns: id, path, artist, title, duration and missing. Tempo and the analysed flag are left out on purpose, because the library analyses tracks on a thread of its own and stores those values independently of imports. An analysis finishing between two snapshots would then look like damage. The two playlist tables have no such background writer, so I take their whole rows, ordered by their leading columns to make the result repeatable.

I keep every existing expectation, including the playlist count after the loop, since the add changes entries and creates no playlist. Inside the loop the comparison must come after idle(), like the error check, because an earlier read would race with the queued import. What remains outside the comparison is a change to a track's tempo, cue point or tags such as album and genre; the helper's comment says which track columns it reads, so nobody takes it for a full dump.

@@ -132,6 +132,23 @@
     }
     return ids;
   }
+  // What the database file holds, read past the library, so that two calls show whether anything
+  // changed in between. Each query's text stands before its rows to keep the tables apart. Of a
+  // track only these columns are read: the analysis stores tempos on its own time, and a result
+  // coming in between two calls would look like a change made by the import.
+  std::vector<std::vector<std::string>> storedRows() {
+    RawDb raw(database());
+    std::vector<std::vector<std::string>> all;
+    for (const std::string sql : {"SELECT id, path, artist, title, duration, missing FROM tracks ORDER BY id",
+                                  "SELECT * FROM playlists ORDER BY 1",
+                                  "SELECT * FROM playlist_entries ORDER BY 1, 2"}) {
+      all.push_back({sql});
+      for (const auto& row : raw.rows(sql)) {
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
   std::int64_t track[3]{};
 };
 
@@ -231,6 +248,12 @@
   // The earlier success stays in lastImport, since a failed import does not replace it.
   EXPECT_EQ(status().lastError, "cannot read " + dir.path().string() + ": not a regular file");
   EXPECT_EQ(status().lastImport->name, "ok");
+  // With entries in it, the playlist has something that a refused list could damage.
+  const std::int64_t ok = idNamed("ok");
+  playlists().add(ok, Ids{track[1], track[0]});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(entryIds(ok), (Ids{track[1], track[0]}));
+  const auto before = storedRows();
   // Nor a device that never ends, nor a list too large to be one.
   test::writeFile(dir / "big.m3u", "");
   // Growing the file by its size alone gives 17 MiB without writing the content, just over the 16
@@ -250,6 +273,7 @@
     playlists().importM3u(path);
     ASSERT_TRUE(idle());
     EXPECT_EQ(status().lastError, "cannot read " + path.string() + reason);
+    EXPECT_EQ(storedRows(), before) << path;
   }
   // The one playlist is that of ok.m3u; none of the refused lists left even an empty one behind.
   EXPECT_EQ(playlists().list()->size(), 1U);
@@ -280,6 +304,18 @@
   EXPECT_EQ(status().lastError, "");
   EXPECT_EQ(*status().lastImport, (api::ImportReport{"set", 2, 0}));
   EXPECT_EQ(entryIds(idNamed("set")), (Ids{track[0], idOf(dir / "new" / "fresh.wav")}));
+
+  // Now that "set" exists, a failing list of the same name must leave it alone: its entries stay,
+  // no "set (2)" appears and the new file is not stored.
+  test::writeFile(dir / "new" / "later.wav", "");
+  test::writeFile(dir / "set.m3u", "music/track1.mp3\nnew/later.wav\n");
+  const auto before = storedRows();
+  tags->setReadError(unavailable);
+  playlists().importM3u(dir / "set.m3u");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status().lastError, unavailable);
+  EXPECT_EQ(*status().lastImport, (api::ImportReport{"set", 2, 0}));
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(M3uFiles, AFailedPlaylistWriteLeavesNoPartOfThePlaylist) {
@@ -319,6 +355,19 @@
   // Three scanned tracks plus fresh.wav: the second import reused the row the failed one had
   // stored and did not add it again.
   EXPECT_EQ(status().trackCount, 4);
+
+  // A failure beside the finished playlist leaves that one whole. The three entries just written
+  // were counted, so a limit of 4 lets one more in and refuses the second. Every track of the list
+  // is known by now, so not even a new track may stay behind.
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM entries_seen"), 3);
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON playlist_entries WHEN (SELECT count(*) FROM entries_seen) >= 4"
+           " BEGIN SELECT RAISE(ABORT, 'no more entries'); END");
+  const auto before = storedRows();
+  playlists().importM3u(dir / "set.m3u");
+  ASSERT_TRUE(idle());
+  EXPECT_NE(status().lastError.find("no more entries"), std::string::npos) << status().lastError;
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM entries_seen"), 3);
 }
 
 TEST_F(M3uFiles, ExportThenImportKeepsIdsOrderDuplicatesAndMissingTracks) {
